When an item of the `attributes --json` document loses a member, or a member has the wrong type, the JSON tests of the attributes verb do not fail cleanly. The JSON library's assertion can end the whole test program without saying which member was wrong. The null checks report only that a value was not null. A broken member should instead fail its own check, show the JSON that was found, and let the remaining checks run. The catalogue test should also stop cleanly if the attribute list is missing or is not an array. What the tests expect of the document stays the same.

The JSON tests index an item with `operator[]` and then call a typed accessor: `GetString`, `GetInt` or `GetBool`. In rapidjson both steps have preconditions. The member must exist, and the value must have the type that the accessor names. A violation goes to `RAPIDJSON_ASSERT`, which is the standard `assert` unless the project defines it otherwise. The tests therefore handle a wrong value well, but they handle a wrong shape badly.

That matters because a wrong shape is a likely regression here. `tJsonDocument::optionalText` writes null for an empty text, so a table row that loses its unit turns `unit` from a string into null. Take `memory-size` with a null `unit`. Today `attribute["unit"].GetString()` violates the precondition, and in a debug build the process ends at that line. Later tests in the same process do not run, and the message names an assertion inside rapidjson instead of the member. In a build without assertions, the accessor reads a value that is not a string, which is worse.

The null checks have a milder form of the same weakness. If `product-name` gained a unit of `MiB`, `EXPECT_TRUE(attribute["unit"].IsNull())` would fail and report only that the expression was false. The reader would then have to run the program by hand to see what was written. The useful fact is the value itself, and the check already holds it.

I want one way of reading a member that cannot violate a precondition and that keeps the value for the failure message. A small local function, `jsonOf`, follows a path of member names from an item and returns the value as compact JSON text. If a step is absent, or its parent is not an object, it returns a text such as `(no unit)`. Valid JSON never begins with a bracket of that kind, so the marker cannot be mistaken for a value. `tTestFiles::content` already follows the same idea, returning `(none)` for a file that does not exist.

Keeping the JSON form, including the quotes around strings, is deliberate. If strings were returned bare, the text `null` and the value null would look the same, and the null checks would become weaker than they are now. With the quotes, `"null"` and `null` differ, and so do `"4"` and `4`. The price is escaped quotes in the expected values. I prefer those to raw string literals, because the expectation macros turn their arguments into text and not every preprocessor handles raw literals well there.

The obvious alternative is an `ASSERT_TRUE(attribute["unit"].IsString())` before each accessor. That doubles the number of checks, still indexes a member that may be absent, and ends the test at the first bad member although the others are independent. Calling `ADD_FAILURE` inside the function is another option, but the failure would then carry the line of the function instead of the line of the check. Returning a text lets `EXPECT_EQ` report the failure at the place where the expectation stands.

With the new checks, the null `unit` of `memory-size` compares `null` with `"MiB"`, and the failure shows both. An absent `unit` shows `(no unit)`. The limits of `slot-number` need two steps, `instanceCount` and then `maximum`, which is why the function takes a path. For the expected document the result is `4`. If `instanceCount` itself were missing, the result would be `(no instanceCount)`, whereas today the second index would never be reached safely.

The loop that collects writable names needs more care than a plain substitution. Comparing the flag with `true` alone would silently skip an item whose `writable` is null or absent, and the list could still match. Today such an item at least trips the library's assertion in a debug build. So each flag must be `true` or `false`, and a failure names the item it belongs to. The names are collected in their JSON form as well, so the expected list carries quotes, in the same order as before.

The catalogue test also checks the document's own members before it takes the size of `attributes`. That first check is an `EXPECT_THAT`, so the test goes on to index the list even when the member names are wrong. Making it an `ASSERT_THAT`, followed by an assertion that `attributes` is an array, stops the test before `Size` can be called on something else. Stopping is right here, because nothing further in that test makes sense without the list.

No expected value changes: the same constants, limits, flags and nulls are required, in the same order. The numbers stay exact, since a whole number is written back as plain digits, so 256 becomes `256`. The function stays in this file's anonymous namespace, because only these tests need it now. The serialisation needs rapidjson's writer and string buffer headers, which belong to a library that the tests already use.

@@ -5,16 +5,39 @@
  * name with itemWith and check member order with memberNames. The item count, writable flags and
  * instance limits asserted here must change whenever the tables in attributetable.h change.
  */
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <initializer_list>
+
 #include "tests/component/commandline/commandlinetest.h"
 #include "tools/quenra/tables/attributetable.h"
 
 namespace nTests {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
 using Attributes = CommandLineTest;
+
+// The value at a path of member names, as JSON: a text has its quotes. "(no unit)" if the member
+// "unit" is absent. Unlike rapidjson's accessors it accepts every type, so that a wrong document
+// fails a check, which then shows the value, and does not end the test program.
+std::string jsonOf(const rapidjson::Value& item, std::initializer_list<const char*> path) {
+  const rapidjson::Value* value = &item;
+  for (const char* member : path) {
+    if (!value->IsObject() || !value->HasMember(member)) {
+      return std::string("(no ") + member + ")";
+    }
+    value = &(*value)[member];
+  }
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value->Accept(writer);
+  return buffer.GetString();
+}
 
 TEST_F(Attributes, Table_HasIdTypeAccessUnitAndMeaningWithoutAController) {
   // A failed open shows that the table comes from the catalogue alone: the verb still exits with 0
@@ -33,8 +56,9 @@
 
 TEST_F(Attributes, Document_ListsTheWholeCatalogue) {
   const auto document = run({"attributes", "--json"}).document();
-  EXPECT_THAT(memberNames(document),
+  ASSERT_THAT(memberNames(document),
               ElementsAre("format", "kind", "exitCode", "warnings", "attributes"));
+  ASSERT_TRUE(document["attributes"].IsArray());
   // The document holds one item per catalogue row plus one per setting, so adding a row to either
   // table changes this count.
   ASSERT_EQ(document["attributes"].Size(),
@@ -44,12 +68,12 @@
   EXPECT_THAT(memberNames(attribute),
               ElementsAre("name", "constant", "id", "type", "subject", "instances", "unit",
                           "description", "source", "readable", "writable", "instanceCount"));
-  EXPECT_STREQ(attribute["constant"].GetString(), "QUENRA_ATTRIBUTE_MEMORY_SIZE");
-  EXPECT_STREQ(attribute["id"].GetString(), "0x2000D000");
-  EXPECT_STREQ(attribute["type"].GetString(), "unsigned");
-  EXPECT_STREQ(attribute["subject"].GetString(), "memory");
-  EXPECT_STREQ(attribute["instances"].GetString(), "populated memory module");
-  EXPECT_STREQ(attribute["unit"].GetString(), "MiB");
+  EXPECT_EQ(jsonOf(attribute, {"constant"}), "\"QUENRA_ATTRIBUTE_MEMORY_SIZE\"");
+  EXPECT_EQ(jsonOf(attribute, {"id"}), "\"0x2000D000\"");
+  EXPECT_EQ(jsonOf(attribute, {"type"}), "\"unsigned\"");
+  EXPECT_EQ(jsonOf(attribute, {"subject"}), "\"memory\"");
+  EXPECT_EQ(jsonOf(attribute, {"instances"}), "\"populated memory module\"");
+  EXPECT_EQ(jsonOf(attribute, {"unit"}), "\"MiB\"");
 }
 
 TEST_F(Attributes, WritableAttributes_AreMarked) {
@@ -63,17 +87,22 @@
   const auto document = run({"attributes", "--json"}).document();
   std::vector<std::string> writable;
   for (const auto& attribute : document["attributes"].GetArray()) {
-    if (attribute["writable"].GetBool()) {
-      writable.emplace_back(attribute["name"].GetString());
+    const std::string name = jsonOf(attribute, {"name"});
+    const std::string flag = jsonOf(attribute, {"writable"});
+    // Without this check an item with a damaged flag would merely be missing from the list.
+    EXPECT_THAT(flag, AnyOf("true", "false")) << "writable of " << name;
+    if (flag == "true") {
+      writable.push_back(name);
     }
   }
   // Exactly these three names are writable, in this order, so any new writable attribute or
   // setting must be added here.
   EXPECT_THAT(writable,
-              ElementsAre("driver-setting-1", "driver-setting-2", "text-setting-of-both"));
+              ElementsAre("\"driver-setting-1\"", "\"driver-setting-2\"",
+                          "\"text-setting-of-both\""));
   const auto& text = itemWith(document["attributes"], "name", "text-setting-of-both");
-  EXPECT_FALSE(text["readable"].GetBool());
-  EXPECT_STREQ(text["constant"].GetString(), "QUENRA_TEXT_SETTING_OF_BOTH");
+  EXPECT_EQ(jsonOf(text, {"readable"}), "false");
+  EXPECT_EQ(jsonOf(text, {"constant"}), "\"QUENRA_TEXT_SETTING_OF_BOTH\"");
 }
 
 TEST_F(Attributes, Instances_HaveTheirLimitAndTheAttributeThatCountsThem) {
@@ -87,17 +116,16 @@
   const auto document = run({"attributes", "--json"}).document();
   // instanceCount pairs a maximum with the attribute that holds the actual count; slot-number is
   // capped at 4 and counted by slot-count.
-  const auto& slot = itemWith(document["attributes"], "name", "slot-number")["instanceCount"];
-  EXPECT_EQ(slot["maximum"].GetInt(), 4);
-  EXPECT_STREQ(slot["attribute"].GetString(), "slot-count");
-  const auto& processor =
-      itemWith(document["attributes"], "name", "processor-version")["instanceCount"];
-  EXPECT_EQ(processor["maximum"].GetInt(), 256);
+  const auto& slot = itemWith(document["attributes"], "name", "slot-number");
+  EXPECT_EQ(jsonOf(slot, {"instanceCount", "maximum"}), "4");
+  EXPECT_EQ(jsonOf(slot, {"instanceCount", "attribute"}), "\"slot-count\"");
+  const auto& processor = itemWith(document["attributes"], "name", "processor-version");
+  EXPECT_EQ(jsonOf(processor, {"instanceCount", "maximum"}), "256");
   // processor-version has a maximum of 256 but no counting attribute, so attribute is null rather
   // than absent.
-  EXPECT_TRUE(processor["attribute"].IsNull());
-  const auto& one = itemWith(document["attributes"], "name", "product-name")["instanceCount"];
-  EXPECT_EQ(one["maximum"].GetInt(), 1);
+  EXPECT_EQ(jsonOf(processor, {"instanceCount", "attribute"}), "null");
+  const auto& one = itemWith(document["attributes"], "name", "product-name");
+  EXPECT_EQ(jsonOf(one, {"instanceCount", "maximum"}), "1");
 }
 
 TEST_F(Attributes, MemberThatAnAttributeLacks_IsNull) {
@@ -105,8 +133,8 @@
   const auto& attribute = itemWith(document["attributes"], "name", "product-name");
   // Members that a row leaves empty are still written, as null, so every item carries the same
   // member list.
-  EXPECT_TRUE(attribute["unit"].IsNull());
-  EXPECT_TRUE(attribute["instances"].IsNull());
+  EXPECT_EQ(jsonOf(attribute, {"unit"}), "null");
+  EXPECT_EQ(jsonOf(attribute, {"instances"}), "null");
 }
 
 }  // namespace
